The status badge ignores the layout direction. In a right-to-left interface the rows around it are mirrored, but its dot still sits near the left edge with the label to the right of it, so the pill reads backwards. The badge should follow its layout direction: in a right-to-left layout the dot belongs near the right edge, with the label to its left and aligned towards it. The pulse has to keep animating properly there, and a badge whose direction changes while it is shown should redraw itself. The left-to-right appearance and the badge's size must stay as they are.

The painting code places everything from the left edge. The dot is an ellipse at x = dotLeading, which is 8, with a side of 6. The label rectangle starts at labelLeading, which is 8 + 6 + 5 = 19, and is painted with Qt::AlignLeft. Nothing in these lines asks for the widget's layout direction, so a badge in a right-to-left window is drawn exactly like one in a left-to-right window.

Qt does not correct this on its own. Layouts mirror the positions of child widgets, but what a widget paints inside its own rectangle stays in plain widget coordinates, where x grows to the right. A custom-painted control has to do its own mirroring. The names of the spacing constants already speak of leading and trailing, so the intended meaning is there, and only the painting reads leading as left.

The pulse depends on the same assumption. Each step of the animation writes m_dotOpacity and then calls update() with QRect(0, 0, int(labelLeading), height()), which is the leftmost 19 pixels. If I moved only the dot to the right, those updates would invalidate an area that no longer contains it. The dot would then fade only when something else happened to repaint the badge, so the painted position and the invalidated strip have to move together.

Take a badge 68 pixels wide, which leaves 68 - 19 - 9 = 40 pixels for the label. Today, in either direction, the dot covers x from 8 to 14, the label rectangle runs from 19 to 59, and the pulse repaints from 0 to 19. With mirroring, a right-to-left badge of that width has its dot from 54 to 60, its label from 9 to 49, and its pulse strip from 49 to 68. In left-to-right the three ranges come out as they are today.

I want one place that knows about direction. A small helper takes a rectangle laid out from the left and returns it unchanged in left-to-right. In right-to-left it returns the same rectangle with its left edge at the widget's width minus the old right edge. The dot, the label and the pulse strip each get a function that builds the left-to-right rectangle from the existing constants and passes it through this helper. The painting and the animation then cannot disagree about which side the dot is on.

QStyle::visualRect() does the same job, but it works on integer QRect values, while the dot and the label use qreal coordinates. For heights where the dot's top is fractional it would force rounding, so a few lines of my own are the better fit. Flipping the painter with a scale of -1 is no alternative either, because it would mirror the glyphs of the label as well, and it would do nothing for the rectangle given to update().

The label needs its alignment changed as well as its rectangle. If the badge is wider than its content, a left-aligned label in the mirrored rectangle would drift away from the dot and leave an uneven gap. With Qt::AlignRight in right-to-left, the label stays next to the dot with the same gap of 5. CachedText::paint() takes a Qt::Alignment and documents that it places the text by it, so passing AlignRight should be enough, although its handling of that flag is still worth a check.

A badge can also be very narrow. The label width is already clamped with std::max(0.0, ...), and I keep that clamp in the left-to-right rectangle before mirroring. At a width of 20 the label rectangle is empty at x = 19, and its mirrored form is empty at x = 1. Neither direction can produce a negative width, because the mirroring copies the width as it is.

For the strip I convert the mirrored QRectF with toAlignedRect(). The strip is 19 wide and the widget's width and height are integers, so its edges are whole numbers in both directions and the conversion does not enlarge it. The lambda works out the strip on every animation step. A badge that is resized or changes direction in the middle of a pulse therefore invalidates the right side from the next step on, without the animation being restarted.

A direction change at runtime is the remaining case. Qt delivers QEvent::LayoutDirectionChange through changeEvent(), where the present code asks for a repaint only on QEvent::PaletteChange. A badge that is not pulsing could otherwise keep its old picture until something else repaints it. I add the direction event to the same condition, and since that update() covers the whole widget, the dot's old position is cleared too. The call to QWidget::changeEvent() stays as it is.

The size needs no work. The spacing on both sides of the label is only swapped, so the total of 19 + 9 around the text is the same in both directions and updateGeometry() is not needed on a direction change. No signature changes, so callers keep using configure() as they do now. The comment at the top of the source should mention the mirroring, and the comment about the strip left of the label has to go, because it is true only in left-to-right.

A test can render a badge with an empty text, resized to 28 by 20 and not pulsing, so that no glyph interferes. In left-to-right the dot is centred at x = 11, and after setLayoutDirection(Qt::RightToLeft) it should be centred at x = 17, both at y = 10. The four pixels around each centre should have the full badge colour. A second test could show a pulsing right-to-left badge and check that the paint events during the pulse cover its rightmost 19 pixels. A third check should pin that sizeHint() is equal in both directions.

@@ -3,7 +3,9 @@
  * pulsing flag, then has restartPulse() rebuild the animation, which also happens on show and
  * hide. The running animation writes m_dotOpacity and asks for a repaint, and paintEvent() reads
  * that field. sizeHint() and the painting use the same spacing constants, which keeps the label
- * inside the width that layouts are given.
+ * inside the width that layouts are given. In a right-to-left layout the same parts are painted
+ * mirrored: the dot near the right edge and the label to the left of it. The size is the same in
+ * both directions.
  */
 #include "controls/BadgeView.h"
 
@@ -24,11 +26,43 @@
 {
     return Theme::font(11, QFont::DemiBold);
 }
+// Leading and trailing follow the layout direction: leading is the left edge in a left-to-right
+// layout and the right edge in a right-to-left one.
 constexpr qreal dotLeading = 8.0;
 constexpr qreal dotSide = 6.0;
 constexpr qreal labelLeading = dotLeading + dotSide + 5.0;
 constexpr qreal labelTrailing = 9.0;
 constexpr int pulseHalfPeriodMs = 900;
+
+// Takes a rectangle laid out from the left edge and returns where it belongs in the widget's
+// layout direction. QStyle::visualRect() does this for whole pixels only.
+QRectF mirroredIfNeeded(const QWidget& widget, const QRectF& leftToRight)
+{
+    if (!widget.isRightToLeft()) {
+        return leftToRight;
+    }
+    return QRectF(widget.width() - leftToRight.right(), leftToRight.top(), leftToRight.width(),
+        leftToRight.height());
+}
+
+QRectF dotRect(const QWidget& widget)
+{
+    const qreal top = (widget.height() - dotSide) / 2.0;
+    return mirroredIfNeeded(widget, QRectF(dotLeading, top, dotSide, dotSide));
+}
+
+// Empty, never negative, when the widget is too narrow for any text.
+QRectF labelRect(const QWidget& widget)
+{
+    const qreal labelWidth = std::max(0.0, widget.width() - labelLeading - labelTrailing);
+    return mirroredIfNeeded(widget, QRectF(labelLeading, 0.0, labelWidth, widget.height()));
+}
+
+// The part of the badge that a pulse changes: everything from the leading edge to the label.
+QRect pulseStrip(const QWidget& widget)
+{
+    return mirroredIfNeeded(widget, QRectF(0.0, 0.0, labelLeading, widget.height())).toAlignedRect();
+}
 } // namespace
 
 BadgeView::BadgeView(QWidget* parent)
@@ -87,8 +121,9 @@
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_dotOpacity = value.toReal();
-        // Only the strip left of the label, 19 wide, changes during a pulse.
-        update(QRect(0, 0, int(labelLeading), height()));
+        // Only the strip on the dot's side of the label, 19 wide, changes during a pulse. It is
+        // worked out at each step because the size or the layout direction may change meanwhile.
+        update(pulseStrip(*this));
     });
     m_pulse->start();
 }
@@ -111,12 +146,13 @@
 
     painter.setOpacity(m_dotOpacity);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(dotLeading, (height() - dotSide) / 2.0, dotSide, dotSide));
+    painter.drawEllipse(dotRect(*this));
     painter.setOpacity(1.0);
 
-    const QRectF textRect(labelLeading, 0.0, std::max(0.0, width() - labelLeading - labelTrailing), height());
+    // Aligned towards the dot, so the gap between them stays the same in a badge with room to spare.
+    const Qt::Alignment towardsDot = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(color);
-    m_label.paint(painter, textRect, m_text, font(), Qt::AlignLeft | Qt::AlignVCenter);
+    m_label.paint(painter, labelRect(*this), m_text, font(), towardsDot | Qt::AlignVCenter);
 }
 
 void BadgeView::showEvent(QShowEvent* event)
@@ -135,7 +171,8 @@
 
 void BadgeView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    // A new layout direction moves the dot and the label but not the size, so a repaint is enough.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
